The update package on Linux is a tar inside gzip, but our gunzip tests only unpack short or repetitive text, always compressed at the same level. They never unpack a tar and hand the result to the tar reader. They also never try a gzip stream that is longer than its own content, which is where a size limit could be applied to the wrong number. Please cover both cases, including a cut-off tar inside a sound gzip stream, and let the test compressor take raw bytes and a chosen compression level. Existing checks must stay.

The gunzip tests get their input from `gzip_of`, which takes a `std::string` and passes the fixed level 6 to `deflateInit2`. The tests around it feed it 300000 copies of `'z'` and the short text "the package bytes". Both are fair inputs, but neither resembles what the updater really unpacks on Linux, which is a binary tar archive with an installer package inside.

Two gaps follow from that. First, nothing checks that the output of `gunzip` is something `tar_single_entry` can read, although the archive header describes the Linux package as exactly that combination. Second, the limit is tested only with a stream far smaller than its content. With 300000 equal bytes, an implementation that compared `max_bytes` with the compressed size as well as the unpacked size would still pass, because the compressed size is tiny.

The helper is what makes both gaps awkward to close. A tar comes from `make_tar` as a `ByteVector`, and that does not convert to `std::string`, so `gzip_of(tar)` does not compile today. I could go through `text_of(tar)`, but then the bytes would become a string merely to be cast back to bytes inside the helper. Taking `Bytes` is cleaner, because it is the type the readers themselves take and a `ByteVector` converts to it implicitly.

Strings then need a way in, so I add `bytes_of` as the counterpart of `text_of`. It returns a view, so the text has to outlive it. In `gzip_of(bytes_of("the package bytes"))` the temporary string lives until the end of the full expression, and `gzip_of` returns its own vector, so nothing dangles. The CRC test spells out the same cast by hand, so it can use `bytes_of` too. That also means the helper is used on Windows, where the gunzip tests are not built, and it causes no unused-function warning there.

For the level I give `gzip_of` a second parameter that defaults to 6. The existing calls therefore keep compressing as they do now, and only the new case asks for something else. An alternative would be random data, which deflate cannot shrink either, but that needs a generator and a seed, and it leaves the choice of block type to zlib. Level 0 states the intent directly: the data is stored, and the stream must be longer than its content.

The stored case uses 100000 bytes that count through all 256 values. A stored deflate block holds at most 65535 bytes, so this content needs at least two blocks. The gzip header and trailer add 18 bytes, and each block adds its own small header, so the stream is certainly longer than 100000 bytes. I assert that first, because the rest of the test means little without it.

With that stream, a limit of 100000 must return the whole content, and a limit of 99999 must return nothing. A `gunzip` that refused on the compressed size would fail the first of these checks, while the present 300000-byte input would let it through. I also pass in only the first 100000 bytes of the stream. That prefix is as long as the content but is not a whole stream, so it must be refused. These expectations come from the declared contract, which promises the content when the stream is whole and valid and the content is at most `max_bytes`.

The tar case builds an archive with one member, `pkg/velto_1.deb`, holding 700 counting bytes. It compresses the archive, unpacks it with the tar's own size as the limit, and asks `tar_single_entry` for the `.deb`. The name and all 700 bytes must come back. Since `ArchiveEntry::data` is a view into the archive's bytes, the unpacked vector has to stay in a named variable while the entry is inspected. The counting bytes include zeros and values above 127, which plain text would not exercise.

The same test then cuts the tar to 999 bytes before compressing it. The header takes 512 bytes, so only 487 of the 700 data bytes remain. The gzip stream around them is perfectly sound, so `gunzip` must return those 999 bytes unchanged, and it is the tar reader that must answer `kMalformed`. This pins down which layer is responsible for noticing the damage: a good gzip checksum says nothing about whether the tar inside is complete.

On the zlib side, the buffer is still `deflateBound` plus 64 bytes, and the bound is computed after `deflateInit2` has set the level, so it should account for stored output as well. The existing expectation that a single `deflate` call returns `Z_STREAM_END` would expose a shortfall. I leave out empty content and a zero limit, since the declaration says little about them and they are not what this gap is about. The comment at the top of the file should also mention the wider range of gunzip input.

@@ -3,7 +3,8 @@
  * one named entry, or fail with the expected ArchiveError when they have bad names, unsupported
  * kinds, lying fields or cut-off bytes. Damaged cases are made by patching fields at their fixed
  * offsets, by truncating at many lengths, or by building members a reader must refuse. The gunzip
- * tests compress their own input with zlib and are built only where _WIN32 is not defined.
+ * tests compress their own input with zlib, text as well as a tar and also at level 0, and are built
+ * only where _WIN32 is not defined.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using test::make_zip;
 using test::TarMember;
 using test::ZipMember;
+
+// Views the text as bytes, the form the readers take. The text must outlive the view.
+Bytes bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // Views the bytes as a std::string so gtest can compare and print them.
 std::string text_of(Bytes data) {
@@ -211,19 +217,20 @@
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
   const std::string check = "123456789";
-  EXPECT_EQ(crc32(Bytes(reinterpret_cast<const unsigned char*>(check.data()), check.size())), 0xCBF43926U);
+  EXPECT_EQ(crc32(bytes_of(check)), 0xCBF43926U);
 }
 
 #ifndef _WIN32
-ByteVector gzip_of(const std::string& text) {
+// Level 0 stores the data as it is, which makes the stream longer than its content.
+ByteVector gzip_of(Bytes data, int level = 6) {
   z_stream stream{};
   // 16 + MAX_WBITS makes deflate write a gzip wrapper, the form gunzip reads.
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The buffer, deflateBound plus 64 spare bytes, must take the whole stream, since deflate is
   // called once with Z_FINISH.
-  ByteVector out(deflateBound(&stream, text.size()) + 64);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  ByteVector out(deflateBound(&stream, data.size()) + 64);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
@@ -236,15 +243,15 @@
   const std::string text(300000, 'z');
   // 300000 equal bytes compress to a small stream, so the limit, not the input size, is what
   // refuses the second call.
-  const auto out = gunzip(gzip_of(text), text.size());
+  const auto out = gunzip(gzip_of(bytes_of(text)), text.size());
   ASSERT_TRUE(out);
   EXPECT_EQ(std::string(out->begin(), out->end()), text);
   // A small stream that unpacks beyond the limit is refused.
-  EXPECT_FALSE(gunzip(gzip_of(text), text.size() - 1));
+  EXPECT_FALSE(gunzip(gzip_of(bytes_of(text)), text.size() - 1));
 }
 
 TEST(Gunzip, RefusesTruncatedDamagedAndTrailingBytes) {
-  const ByteVector good = gzip_of("the package bytes");
+  const ByteVector good = gzip_of(bytes_of("the package bytes"));
   for (std::size_t size = 0; size < good.size(); ++size) {
     // Every prefix, the empty one included, must be refused.
     EXPECT_FALSE(gunzip(Bytes(good.data(), size), 1 << 20)) << size;
@@ -259,6 +266,49 @@
   const ByteVector plain = {'n', 'o', 't', ' ', 'g', 'z'};
   EXPECT_FALSE(gunzip(plain, 1 << 20));
 }
+
+// Binary content that counts through all the byte values, zero included.
+std::string counting_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(i % 256));
+  }
+  return out;
+}
+
+TEST(Gunzip, HoldsTheLimitAgainstTheContentNotTheStream) {
+  // More than the 65535 bytes one stored block can hold.
+  const std::string content = counting_bytes(100000);
+  const ByteVector stored = gzip_of(bytes_of(content), 0);
+  ASSERT_GT(stored.size(), content.size());
+
+  // The stream is over the limit, its content is not.
+  const auto out = gunzip(stored, content.size());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::string(out->begin(), out->end()), content);
+  EXPECT_FALSE(gunzip(stored, content.size() - 1));
+  // As many bytes as the content has, but not the whole stream.
+  EXPECT_FALSE(gunzip(Bytes(stored.data(), content.size()), content.size()));
+}
+
+TEST(Gunzip, GivesATarForTheTarReader) {
+  const std::string package = counting_bytes(700);
+  const ByteVector tar = make_tar({{"pkg/velto_1.deb", package}});
+  const auto unpacked = gunzip(gzip_of(tar), tar.size());
+  ASSERT_TRUE(unpacked);
+  const ArchiveEntry entry = tar_single_entry(*unpacked, ".deb");
+  ASSERT_EQ(entry.error, ArchiveError::kNone);
+  EXPECT_EQ(entry.name, "pkg/velto_1.deb");
+  EXPECT_EQ(text_of(entry.data), package);
+
+  // 999 bytes end inside the package. The gzip stream around them is sound, so it is the tar
+  // reader that must refuse.
+  const ByteVector cut(tar.begin(), tar.begin() + 999);
+  const auto unpacked_cut = gunzip(gzip_of(cut), tar.size());
+  ASSERT_TRUE(unpacked_cut);
+  EXPECT_EQ(*unpacked_cut, cut);
+  EXPECT_EQ(tar_single_entry(*unpacked_cut, ".deb").error, ArchiveError::kMalformed);
+}
 #endif
 
 }  // namespace
